Long runs in an error message, such as a path, get break opportunities so that the message box can wrap them, but the places are chosen badly. A break can land inside a character outside the Basic Multilingual Plane or between a letter and its combining mark, which damages the text. A run joined by no-break spaces can get no break at all and still run past the edge of the box. Breaks must fall only between whole characters, and long runs containing no-break spaces must wrap too. Runs of plain characters without no-break spaces must keep today's breaks.

WrappableText walks through the text in runs. A run ends at the first character for which QChar::isSpace() is true. A run of at most kLongRun units, which is 24, is copied unchanged. A longer run is copied one QChar at a time, and a U+200B follows each '/' and each stretch of 24 units without a break, unless the run ends there. The idea is right, but both the choice of break position and the definition of a run have a flaw.

The first flaw is that the loop counts QChar values, which are UTF-16 code units and not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the high surrogate is the 24th unit since the last break, the condition on sinceBreak holds and mayBreak goes between the two halves. Neither half is a character by itself, so the box probably paints two replacement glyphs.

Combining marks suffer in the same way. A file name in decomposed form stores an accented letter as the base letter followed by the mark. If the base letter is the 24th unit, the zero-width space separates the two, and the mark no longer belongs to its letter. The '/' rule has the same problem, because it never checks whether a combining mark follows the slash.

Take 23 times the letter a, then U+1F600, then b. That run has 26 units, so it takes the long branch. Under the present lines, sinceBreak reaches 24 at the high surrogate and another unit follows, so the output is 23 letters, the high surrogate, U+200B, the low surrogate and b. Under the new lines, the two units of U+1F600 would bring the stretch to 25, so the break goes before them. The output is 23 letters, U+200B, the intact U+1F600 and b.

The second flaw is in how a run is delimited. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, but line wrapping does not break at these no-break spaces. The function therefore treats such a space as a place where the box can wrap, although the box cannot. Text on both sides is measured separately, and each part may look short enough to be left alone.

For example, 15 times a, U+00A0 and 15 times b give two runs of 15 units today. Neither exceeds 24, so the 31 units come back without any break opportunity. Under the new lines they form one run of 31 units. It gets a single U+200B after the first 24 units, that is, after the 15 letters a, the no-break space and eight letters b, and seven letters b remain.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, and it already knows surrogate pairs and combining marks. The alternative is to test isLowSurrogate() and the mark categories by hand inside the loop. That would cover the commonest cases, but it would repeat a small part of the Unicode rules and miss others, such as conjoining Hangul. How well joined emoji sequences stay together probably depends on the Qt version, so I do not promise anything about them.

Since a character can now take several units, the loop has to decide about a break before it appends a character, not after. If the stretch so far plus the next character would exceed kLongRun, the break goes first. This keeps every stretch within 24 units, with one exception: a single character that is longer than that by itself. The sinceBreak > 0 check keeps such a character from getting a pointless break before it when nothing has been appended since the last one.

Deciding at the next character also preserves the rule that no break ends a run, because a break is considered only once another character exists. For plain characters the result is the same as today. A run of 30 letters still gets its break after the 24th, and a run that ends in '/' gets nothing after that slash. I keep measuring in UTF-16 units, because counting characters instead would let stretches of surrogate pairs grow to twice their present number of units.

Treating no-break spaces as part of a run has one consequence that I want to avoid. In a message that quotes a folder as text, with a no-break space between the final '/' and the closing quotation mark, the run ends at that slash today, so no break follows it. If the longer run broke after every '/', the closing mark could move to the next line alone. The new code therefore does not break after a slash when a no-break space follows.

The limit of 24 units still applies next to a no-break space. A text in which every word is tied to the next would otherwise get no opportunity at all, which is exactly the overrun that has to go away. Breaking a tie there is the lesser evil, because text beyond the edge of the box cannot be read. The slash rule can wait for a better place, whereas the length rule is the last resort.

To recognise the no-break spaces I use decompositionTag(), which is QChar::NoBreak for all three, so no list of code points is needed in the condition. The loop that finds the end of a run and the loop that copies the spaces after it must use the same test. If the first stopped at U+00A0 while the second refused to copy it, runStart would never advance and the outer loop would not end. A shared helper makes the two tests complementary, so each pass consumes at least one unit.

The signature of WrappableText stays, and so does its contract: it only inserts U+200B and passes everything else through in order. The existing test of the error box relies on that, since it removes U+200B and compares the rest with ErrorBoxText. It also expects a message without '/' to be displayed unchanged. That holds as before for short runs, and a message of ordinary words separated by normal spaces is treated exactly as it is today.

A test should pin down both example inputs with their exact output, and a base letter at unit 24 followed by U+0301, where the break has to come before the letter. It should also cover a long quoted folder with a no-break space after its final slash, and a text in which many short words are joined by U+00A0. A plain 30-letter run and a long ordinary path belong there too, to show that their breaks do not move. Removing U+200B from each result should give back the input.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pinloom::app {
@@ -106,6 +108,49 @@
   QHash<const QObject*, QPointer<QWidget>> returnTo_;
 };
 
+// The most UTF-16 units of a text that are left without a break opportunity.
+constexpr qsizetype kLongRun = 24;
+
+// U+00A0, U+2007 and U+202F: spaces to QChar::isSpace(), but no line is wrapped at them.
+bool IsNoBreakSpace(QChar unit) {
+  return unit.isSpace() && unit.decompositionTag() == QChar::NoBreak;
+}
+
+// A space at which a message box can wrap a line by itself.
+bool IsWrapSpace(QChar unit) {
+  return unit.isSpace() && !IsNoBreakSpace(unit);
+}
+
+// RUN, a stretch of text without a wrap space, with a zero-width space after each '/' and
+// wherever more than kLongRun units would otherwise follow each other. These go only between
+// whole characters as the reader sees them: inside a surrogate pair one would leave two halves
+// that are no character, and before a combining mark it would part the mark from its letter.
+QString WithBreaks(QStringView run) {
+  const QChar mayBreak(0x200B);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+  QString broken;
+  qsizetype start = 0;
+  qsizetype sinceBreak = 0;
+  bool afterSlash = false;
+  while (start < run.size()) {
+    const qsizetype end = finder.toNextBoundary();
+    const QStringView character = run.mid(start, end - start);
+    // Decided only once a character follows, so that no break ends the run. A no-break space
+    // stays with the slash before it; only the length limit may part the two.
+    const bool slashBreak = afterSlash && !IsNoBreakSpace(character[0]);
+    const bool lengthBreak = sinceBreak > 0 && sinceBreak + character.size() > kLongRun;
+    if (slashBreak || lengthBreak) {
+      broken += mayBreak;
+      sinceBreak = 0;
+    }
+    broken += character;
+    sinceBreak += character.size();
+    afterSlash = character.contains(u'/');
+    start = end;
+  }
+  return broken;
+}
+
 }  // namespace
 
 void KeepInPlace(QDialog* dialog) {
@@ -132,30 +177,21 @@
 }
 
 QString WrappableText(const QString& text) {
-  // A message box wraps only at spaces, so a long path would run past its edge: such runs get a
-  // zero-width space after each '/' and within every 24 characters without one.
-  constexpr qsizetype kLongRun = 24;
-  const QChar mayBreak(0x200B);
+  // A message box wraps only at spaces, and not at the no-break ones, so a long path would run
+  // past its edge: runs of more than kLongRun units get break opportunities of their own.
   QString wrappable;
   qsizetype runStart = 0;
   while (runStart < text.size()) {
     qsizetype runEnd = runStart;
-    while (runEnd < text.size() && !text[runEnd].isSpace()) ++runEnd;
+    while (runEnd < text.size() && !IsWrapSpace(text[runEnd])) ++runEnd;
     const QStringView run = QStringView(text).mid(runStart, runEnd - runStart);
     if (run.size() <= kLongRun) {
       wrappable += run;
     } else {
-      qsizetype sinceBreak = 0;
-      for (qsizetype i = 0; i < run.size(); ++i) {
-        wrappable += run[i];
-        ++sinceBreak;
-        if (i + 1 < run.size() && (run[i] == u'/' || sinceBreak == kLongRun)) {
-          wrappable += mayBreak;
-          sinceBreak = 0;
-        }
-      }
-    }
-    while (runEnd < text.size() && text[runEnd].isSpace()) wrappable += text[runEnd++];
+      wrappable += WithBreaks(run);
+    }
+    // The same test as above, so that every pass takes at least one unit.
+    while (runEnd < text.size() && IsWrapSpace(text[runEnd])) wrappable += text[runEnd++];
     runStart = runEnd;
   }
   return wrappable;
